The comment at the top of the second road fuzzer promises that, whatever the bytes, the samples road agrees with the whole parse: the same samples, or the same root reason. The target never runs the whole parse, so a sample decoded wrongly or a section handed over under the wrong name passes unnoticed. Make the target hold both roads to that promise on every input it reads, short reads included. Samples must match bit for bit, NaNs too. The summary is read only by the whole parse, so its internal failures must not count as disagreement.

The opening comment states an agreement between two ways of reading: metadata and samples apart, and the whole parse at once. The body only performs the first. It calls read_metadata, then read_data_into with a BoundsSink, and checks things that concern this road alone: a root cause that is not empty, no samples read past the end, an internal failure that has a message. Nothing compares any of this with a second reading, so the main property named in the comment is not tested.

BoundsSink makes the gap wider. Its begin_section leaves the Section parameter unnamed, and cells_ is reassigned each time a section begins, so the samples of the earlier section are gone before anyone could look at them. The sections counter is incremented but only says how many sections began. Even with a second reading at hand, there would be nothing to compare it with.

Take a One_D file with two points, re samples 1.0 and 2.0, and im samples 3.0 and 4.0. Suppose read_data_into announced the two sections under each other's names. Today the sink ignores both names, cells_ ends up holding whichever section came last, the counter reads 2, and the input passes. With the comparison, the re field built from the sink holds 3.0 and 4.0 while the whole parse has 1.0 and 2.0, and the target aborts with "the samples differ from the whole parse".

The natural second reading is read_document. It takes an open ByteSource and accepts a null stream for the digital-filter lines, so a fuzzing run prints none of them. Going through parse_from_filepath instead would need a DataContainer, which takes a path or bytes in memory, and then the short reads that this target exists to produce would be lost. So parse_whole builds its own ByteSource over a new ShortReader with the same data, size and stop.

The short reads matter for failures. A choice of 1 gives a stop of 16, and the header block is 1360 bytes, so read_metadata fails. At present the target checks that the root cause is not empty, describes the failure and returns 0. With the change, the whole parse meets the same stop at 16, and expect_failure requires it to have failed with the same root_cause text and not as an internal failure. If it had succeeded, its reason would be std::nullopt, which equals no string, so that case aborts as well.

For the samples I need the sections in the form in which the whole parse returns them. I could write the mapping from Section to the Data fields by hand, but that would copy a layout rule into the fuzzer, and how a pair places its mixed partner is easy to get wrong. The core already declares SectionMap and store_data_result for this purpose. The sink therefore fills a SectionMap, and the target asks store_data_result for the Im and Re fields with layout.section_count. That count is probably the one read_data uses itself, since both describe the sections as stored.

Data has a defaulted operator==, but it compares doubles by value. A NaN sample is unequal to itself, so any file with a NaN in its samples would be reported as a disagreement, and 0.0 would equal -0.0, which hides a lost sign. Fuzzed sample bytes produce NaNs readily. The same_samples functions compare the alternative held by each DataField, the number of rows, the length of each row, and then the bytes of the row with memcmp. The memcmp call is skipped for an empty row, whose data pointer may be null.

One difference between the roads is legitimate. The whole parse draws up its summary after the samples, and a malformed digital filter there leaves as InternalFailure, which the samples road never gets to. So when the samples road succeeds and whole.internal is set, the target returns without comparing. A read error from the whole parse in that situation is still a disagreement, because the summary reads nothing from the source. I add this exception to the opening comment so that the promise there is exact.

In the other direction there is no exception. If read_metadata or read_data_into ends in an InternalFailure, the whole parse has run the same steps in the same order and must end with the same message, also as an internal failure. The catch block checks this after describing the failure. It also covers describe_layout and cut_short, which sit inside the same try; they probably never throw this type, but that still has to be checked.

The sink's storage needs care with empty shapes. The present cells_ holds rows * columns doubles, so zero rows cost nothing however large columns is. Assigning copies of a prepared row would first allocate that row even when there are no rows to fill. I assign empty rows first and then size each of them in a loop, so zero rows still allocate no samples. The existing size limit in begin_section stays in front of this.

Keeping each row as its own vector also sharpens the bounds check. In the flat cells_ array, a write past the end of row 0 lands inside row 1 and looks valid to an address sanitizer. With separate rows it leaves the allocation. The explicit test that r lies within the section keeps its message, and it still rejects a row requested before any section has begun.

The price is a second full reading per input, so throughput falls, probably to around half for inputs that get as far as the samples. I accept that, because the comparison is what the target claims to do. A seed corpus should contain a One_D file with two sections, one with four, a Two_D file, a file with NaN samples, a file whose digital filter is malformed, and a nonzero stop that falls inside the samples. Each of these should run through without an abort.

@@ -2,7 +2,8 @@
 // vorn_tools._native does it, through a range reader that comes back short
 // wherever the input says and a sink that checks every slot it hands out.
 // Whatever the bytes, the samples road agrees with the whole parse: both
-// succeed with the same samples, or fail with the same root reason.
+// succeed with the same samples, or fail with the same root reason. Only the
+// summary, which the samples road does not draw up, may fail on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "data.h"
 #include "failure.h"
 #include "internal_failure.h"
 #include "layout.h"
@@ -45,29 +51,71 @@
     std::size_t stop_;
 };
 
-// Every row it hands out lies inside the section begun last.
+// Every row it hands out lies inside the section begun last; the sections are
+// kept by name, each row in its own allocation.
 class BoundsSink final : public vorn::SectionSink {
 public:
-    void begin_section(vorn::Section, std::uint64_t rows, std::uint64_t columns) override
+    void begin_section(vorn::Section section, std::uint64_t rows, std::uint64_t columns) override
     {
         if (columns != 0 && rows > (std::uint64_t{1} << 32) / columns) broken("section larger than the file");
-        rows_ = rows;
-        columns_ = columns;
-        cells_.assign(static_cast<std::size_t>(rows * columns), 0.0);
-        ++sections;
+        current_ = &sections[section];
+        // Sized row by row: without rows, no samples are allocated.
+        current_->assign(static_cast<std::size_t>(rows), vorn::Row{});
+        for (vorn::Row& slots : *current_) slots.assign(static_cast<std::size_t>(columns), 0.0);
     }
     vorn::RowSlots row(std::uint64_t r) override
     {
-        if (r >= rows_) broken("row outside the section");
-        return {cells_.data() + r * columns_, 1};
+        if (current_ == nullptr || r >= current_->size()) broken("row outside the section");
+        return {(*current_)[r].data(), 1};
     }
-    int sections = 0;
+    vorn::SectionMap sections;
 
 private:
-    std::uint64_t rows_ = 0;
-    std::uint64_t columns_ = 0;
-    std::vector<double> cells_;
+    vorn::Matrix* current_ = nullptr;
 };
+
+// What the whole parse came to.
+struct Outcome {
+    std::optional<std::string> reason;  // the root reason; none when it succeeded
+    bool internal = false;              // it ended as an InternalFailure
+    vorn::Data data;
+};
+
+// The whole parse of the same bytes, cut short at the same place.
+Outcome parse_whole(const std::uint8_t* data, std::size_t size, std::size_t stop)
+{
+    vorn::ByteSource src = vorn::ByteSource::ranges(std::make_unique<ShortReader>(data, size, stop), size);
+    try {
+        auto document = vorn::read_document(src, nullptr);
+        if (!document) return {document.error().root_cause(), false, {}};
+        return {std::nullopt, false, std::move(document->data)};
+    } catch (const vorn::InternalFailure& e) {
+        return {e.message(), true, {}};
+    }
+}
+
+void expect_failure(const Outcome& whole, const std::string& reason, bool internal)
+{
+    if (whole.internal != internal || whole.reason != reason) broken("the whole parse did not fail the same way");
+}
+
+// Compared by their bits, so that NaNs count as samples like any other.
+bool same_samples(const vorn::Matrix& a, const vorn::Matrix& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vorn::Row& x, const vorn::Row& y) {
+        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+    });
+}
+
+bool same_samples(const vorn::DataField& a, const vorn::DataField& b)
+{
+    if (a.index() != b.index()) return false;
+    if (const auto* pair = std::get_if<vorn::DataPair>(&a)) {
+        const auto& other = std::get<vorn::DataPair>(b);
+        return same_samples(pair->im, other.im) && same_samples(pair->re, other.re);
+    }
+    return same_samples(std::get<vorn::Matrix>(a), std::get<vorn::Matrix>(b));
+}
 
 }  // namespace
 
@@ -79,12 +127,14 @@
     const std::size_t stop = choice == 0 ? SIZE_MAX : choice * 16;
     data += 2;
     size -= 2;
+    const Outcome whole = parse_whole(data, size, stop);
     vorn::ByteSource src = vorn::ByteSource::ranges(std::make_unique<ShortReader>(data, size, stop), size);
     try {
         auto meta = vorn::read_metadata(src);
         if (!meta) {
             if (meta.error().root_cause().empty()) broken("read error without a root cause");
             (void)vorn::describe_failure(vorn::ParseError(meta.error()));
+            expect_failure(whole, meta.error().root_cause(), false);
             return 0;
         }
         const vorn::Layout layout = vorn::describe_layout(meta->headers);
@@ -97,10 +147,23 @@
             layout.data_bytes > 0) {
             broken("samples read past the end");
         }
+        if (!status) {
+            expect_failure(whole, status.error().root_cause(), false);
+            return 0;
+        }
+        // The summary follows the samples and can only fail internally.
+        if (whole.internal) return 0;
+        if (whole.reason) broken("the whole parse failed where the samples were read");
+        const vorn::DataField im = vorn::store_data_result(sink.sections, layout.section_count, vorn::Section::Im);
+        const vorn::DataField re = vorn::store_data_result(sink.sections, layout.section_count, vorn::Section::Re);
+        if (!same_samples(im, whole.data.im) || !same_samples(re, whole.data.re)) {
+            broken("the samples differ from the whole parse");
+        }
     } catch (const vorn::InternalFailure& e) {
         if (e.message().empty()) broken("internal failure without a message");
         std::vector<std::uint8_t> lead(data, data + std::min<std::size_t>(size, vorn::kIdentifyingBytes));
         (void)vorn::describe_failure(e, lead);
+        expect_failure(whole, e.message(), true);
     }
     return 0;
 }
